When several phrases are announced together, the announcer puts a full stop and a space between them whatever the phrase before ends with. A result such as "Gagné !" followed by a caption is announced as "Gagné !. Score", and a caption ending in a colon is cut off from the value after it. Screen readers may read out the stray mark or pause in the wrong place. Phrases that already end in a punctuation mark should run on to the next with just a space, and spaces left before a join should go. Phrases without a closing mark should still be separated by a full stop, and a phrase announced alone should stay exactly as written.

The text that `flush()` gives to screen readers is built in one statement: `m_said` is `said` joined with a full stop and a space. That same string then goes to `setAccessibleName(m_said)`, so whatever the join produces is the name a screen reader finds on the notification. The separator is fixed, and nothing looks at how each phrase ends before the full stop is put after it.

That suits bare phrases, which need a pause between them, but not phrases that carry their own punctuation. The phrases come from `say()` on a window's announcer and from labels through `labelWritten`, so they are ordinary interface text, where an exclamation mark, a question mark or a colon at the end is probably common. With "Gagné !" and "Score : 12" in `said`, the present result is "Gagné !. Score : 12". With a caption "Score :" and a separate value "12", it is "Score :. 12", which puts a sentence end between the caption and its number. Depending on its punctuation settings, a screen reader may read the extra mark aloud or pause at the wrong point.

I want the separator to depend on the text it follows. If that text ends with a full stop, an exclamation mark, a question mark, an ellipsis, a colon, a semicolon or a comma, a single space is enough, because the mark already gives the voice its pause. Otherwise the full stop and space stay as they are. The two examples then become "Gagné ! Score : 12" and "Score : 12", while "Le nombre est premier" followed by "Essais : 3" still gives "Le nombre est premier. Essais : 3".

Another way would be to strip the closing punctuation from each phrase and keep the plain join. I reject it because the mark carries meaning: a speech engine usually raises its tone for a question, and a colon announces what follows. Asking the callers to leave out their final punctuation is no better, since a label's text is also what sighted pupils read, and each window would have to remember a rule that belongs to the announcer.

Trailing spaces need care, because a phrase such as "Score : " ends in a space rather than in its colon. Today it gives "Score : . 12" when "12" follows. I therefore drop the whitespace at the end of the accumulated text before I look at its last character, which gives "Score : 12" here. I do this only when another phrase is about to be appended, so a phrase announced alone, and the last of several, keep their endings exactly as written. The first phrase meets an empty text, so no separator goes in front of it.

The marks fit in a small predicate that takes a `QStringView` and switches on its last character, returning false for an empty view. The ellipsis needs its own case because it is a single character, U+2026, whereas three typed dots are already covered by the full stop. The joining gets a function of its own just ahead of `flush()`, so that `flush()` still assigns `m_said` in one statement. Both stay local to this source file, and the public interface does not change.

The rest of the announcement path keeps its shape. `said` holds the same phrases in the same order, `m_lastFlush` is set as before, and the name still comes from `m_said`. The visible difference is limited to the characters at the joins, in both the accessible name and the stored text. Any existing test that compares a whole announcement containing a punctuated phrase still has to be checked against the new wording, though I think it unlikely that one expects an exclamation mark followed by a full stop.

A test should queue two phrases with `say()`, call `flush()` and compare `lastSaid()`. It should cover a pair whose first phrase has no mark, a pair for each accepted mark, and a first phrase with spaces after its colon. It should also check that a single phrase ending in "!" or in a space comes back unchanged.

@@ -7,6 +7,8 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 namespace ui {
@@ -16,6 +18,25 @@
 // The shortest spacing between two flushes that said something: schedule() waits until this long
 // after m_lastFlush before flushing again.
 constexpr std::chrono::milliseconds kQuietBetweenAnnouncements{1000};
+
+// Whether a text ends with a mark that already makes a voice pause: one that ends a sentence, or
+// one that leads on to what follows, as the colon of a caption before its value.
+bool endsWithPause(QStringView text) {
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // the ellipsis written as one character
+    case u':':
+    case u';':
+    case u',':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The announcer: a notification named by what it says.
 class AnnouncerAccessible : public QAccessibleWidget {
@@ -142,6 +163,23 @@
     // The timer is tied to this widget, so it does not fire once the announcer is gone.
     QTimer::singleShot(std::max(wait, std::chrono::milliseconds(0)), this, [this] { flush(); });
 }
+
+namespace {
+// The phrases of one flush as a single text. A full stop parts two phrases unless the first brings
+// its own mark. Example: "Gagné !" and "Score : 12" give "Gagné ! Score : 12".
+QString joinedPhrases(const QStringList& phrases) {
+    QString text;
+    for (const QString& phrase : phrases) {
+        // Spaces before a join would hide the mark; those that end the last phrase are kept.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        if (!text.isEmpty())
+            text += endsWithPause(text) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += phrase;
+    }
+    return text;
+}
+} // namespace
 
 void Announcer::flush() {
     m_pending = false;
@@ -173,7 +211,7 @@
     if (said.isEmpty())
         return;
     m_lastFlush = std::chrono::steady_clock::now();
-    m_said = said.join(QStringLiteral(". "));
+    m_said = joinedPhrases(said);
     setAccessibleName(m_said);
     // The first show of an announcer made hidden happens in silence, so Qt's own show event is
     // held back and only the event sent below reaches screen readers.
